The input script tests feed the reader only through the file named by TAVREN_INPUT and through AddInputScriptLine. ReadInputScriptText and ResetInputScript have no case here, although a script given as text is meant to be read just like the file. We want coverage for text: line numbers, refused lines, the given length, and the order of its events among those already there. Also pin down that a line added early comes after the file's lines, and that a reset forgets the script without reading the file again. Existing checks must stay as strict as they are.

A script can reach the headless back end in three ways: the file named by TAVREN_INPUT, a whole text handed to ReadInputScriptText, and a single line handed to AddInputScriptLine. The tests here use the first and the last. The text route has a contract of its own: its lines are numbered after those read so far, and its events come after those already there. Nothing in these tests would notice if either half broke. ResetInputScript is in the same position.

The malformed-line test is the natural place to start. It already walks a table of accepted and refused lines, and it ends with the check for a line longer than 255 characters. That table can be joined with line ends and read again as one text. I prefer this to a second, shorter table for text, because two tables would drift apart and the point is that both routes judge the same lines alike.

A second pass cannot simply follow the first. The table declares a joystick, and accepted lines stay in force, so a repeat would declare another one and the line that names joystick 1 would no longer be refused. ResetInputScript, which forgets declared joysticks, is the proper way back to a clean start. The pass therefore depends on the reset working, and if the reset failed, the number of reports would no longer match.

The reset does raise a question about line numbers. It is described as forgetting every script line, which probably restarts the numbering, but I do not want the table pass to rest on that. So I check that each report begins with "ReadInputScript: line ", find the colon after the number, and compare what follows with the table's text. The exact numbers belong in a separate test that never resets.

Two more comparisons make the table pass stronger. Standard error must hold exactly the lines the sink received, each with a line end. The number of waiting events after the text must equal the number left by the single-line pass, so an accepted event line that the text route silently dropped would show up too. I take that number from InputScriptEventCount before the reset rather than writing it out.

For the numbering I use one added line followed by a text of five lines: "1 key down Z" with a CRLF, a blank line, "2 key down SPACEBAR", a joystick declaration, and "2 key up Z" without a line end. The added line is number 1, so SPACEBAR stands on line 4, and a further bad line afterwards is line 7. If the text restarted its count at 1, the SPACEBAR report would say line 3. I leave the final line end out on purpose, since whether a trailing one affects the next number is not something I want to assert by accident.

The same script shows that the events really take effect. C comes from the added line and Z from the text, both at poll 1, so the first PollKeys gives 0x2C and 0x2E. Poll 2 releases Z and leaves 0x2E. The declared joystick is listed once the keyboard is open. I read the text before opening the input object, because joysticks declared that early are already known to be kept until they are listed.

ReadInputScriptText takes a length, and a reader that relied on the terminating zero instead would pass any test that hands over a whole string. So one case passes a length that ends inside a key name. The buffer holds "1 key down F10" and then a line for X, while the length covers just "1 key down F1". The correct result is F1 alone, 0x3B. A reader that ran on to the line end would press F10, and one that ran on to the terminator would press X as well.

Order among existing events needs its own case. I add "2 key down Z" first, then a text with "2 key up Z", "2 key down X" and "1 key down C". The waiting events must have polls 1, 2, 2, 2. Poll 1 gives 0x2E, and poll 2 gives 0x2D and 0x2E. If the text's events were placed ahead of the earlier one within poll 2, Z would be released before it was pressed, and 0x2C would remain in the list.

That case can also follow the count as polls go by, since InputScriptEventCount is declared to cover events not yet applied. It is 4 at the start, 3 after poll 1 and 0 after poll 2. The poll of an index outside the range is 0, which I check at -1 and 4. A second text given after poll 2, with an event for poll 3, then shows that text is still accepted during a run. I do not assert what a text does with a poll that has passed.

AddInputScriptLine promises to read the file first when that has not happened yet. A file that presses Z and holds one bad line, followed by the added line "1 key up Z", settles this before any keyboard is opened. The bad line must be reported as line 2, and Z must be up after poll 1. If the added line were placed first, Z would be released before it was pressed and would stay down.

The reset case starts the same way, with a file of two joysticks and one key, and one added line. Two events wait, and none do after ResetInputScript. Opening the keyboard afterwards is normally what reads the file, so it is the right moment to show that the file is not read again: no joystick is listed and the first poll finds no key. A line for the next poll must still work, because a reset that left the script unusable would be of little help.

These cases need script files as well, and the two statements that write input.txt and set TAVREN_INPUT already stand in four tests. I would rather give the fixture one helper for them than copy them twice more. The write check inside the helper stays fatal, but a fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test at that point, as it does today.

The risk is mostly in expecting more than the layer promises. Each new expectation follows from the declared behaviour of the hooks or from a result the present tests already establish, such as the numbering after a file without a final line end. No program code has to change, and the opening comment should mention the routes now covered.

@@ -1,5 +1,6 @@
 // The input script of the headless back end: its format, its events by poll
-// number, and its reports of malformed lines.
+// number, its reports of malformed lines, and the ways a script comes in: the
+// file, a whole text, and single lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     // The malformed-line test never calls OpenKeyboard, so input can still be null here.
     if (input != nullptr) ReleaseInputObject(input);
   }
+  // Writes the script file and names it in TAVREN_INPUT; nothing is read yet. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and not only this function.
+  void NameScriptFile(const std::string& script) {
+    ASSERT_TRUE(testing_support::WriteFileBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end())));
+    ::setenv("TAVREN_INPUT", "input.txt", 1);
+  }
+  // Hands over a whole script as text, without a file.
+  void ReadText(const std::string& text) { ReadInputScriptText(text.data(), text.size()); }
   // Opening the keyboard is also what makes the layer read the file named by TAVREN_INPUT, so a
   // test must write the file and set the variable before this call. Its reports are in the sink
   // once this returns.
@@ -155,6 +164,36 @@
   ASSERT_EQ(SinkLines().size(), 1u);
   EXPECT_EQ(SinkLines()[0], "ReadInputScript: line " + std::to_string(line_number + 1) +
                                 ": longer than 255 characters");
+
+  // The same table once more, as one text. The reset takes back the joystick declared above;
+  // without it the table would declare a second one, and the line naming joystick 1 would pass.
+  const int32_t events = InputScriptEventCount();
+  ResetInputScript();
+  SinkLines().clear();
+  std::string text;
+  std::vector<const Case*> refused;
+  for (const Case& c : cases) {
+    text += std::string(c.line) + "\n";
+    if (c.report != nullptr) refused.push_back(&c);
+  }
+  ::testing::internal::CaptureStderr();
+  ReadText(text);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(SinkLines().size(), refused.size());
+  const std::string start = "ReadInputScript: line ";
+  std::string printed;
+  for (size_t i = 0; i < refused.size(); i++) {
+    SCOPED_TRACE(refused[i]->line);
+    const std::string& report = SinkLines()[i];
+    // Only what follows the number is compared; the numbering of a text has a test of its own.
+    ASSERT_EQ(report.rfind(start, 0), 0u) << report;
+    const size_t colon = report.find(": ", start.size());
+    ASSERT_NE(colon, std::string::npos) << report;
+    EXPECT_EQ(report.substr(colon + 2).rfind(refused[i]->report, 0), 0u) << report;
+    printed += report + "\n";
+  }
+  EXPECT_EQ(err, printed);
+  EXPECT_EQ(InputScriptEventCount(), events);
 }
 
 TEST_F(ScriptTest, TheFileIsReadWithItsLineNumbersAndItsEventsComeAtTheirPolls) {
@@ -168,8 +207,7 @@
       "2 key down 0x1C\n"
       "joysticks 2 axes 2\n"
       "4 key up X";  // no line end at the end
-  ASSERT_TRUE(testing_support::WriteFileBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end())));
-  ::setenv("TAVREN_INPUT", "input.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile(script));
   OpenKeyboard();
   ASSERT_EQ(SinkLines().size(), 1u);
   EXPECT_EQ(SinkLines()[0], "ReadInputScript: line 4: unknown key \"SPACEBAR\"");
@@ -185,6 +223,83 @@
   EXPECT_EQ(SinkLines().back(), "ReadInputScript: line 10: unknown event \"fly\"");
 }
 
+TEST_F(ScriptTest, ATextIsReadLikeTheFileAndNumberedAfterTheLinesBefore) {
+  Script("1 key down C");
+  ReadText(
+      "1 key down Z\r\n"
+      "\r\n"
+      "2 key down SPACEBAR\n"
+      "joysticks 1 axes 2\n"
+      "2 key up Z");  // no line end at the end
+  // The line given before is number 1, so the text holds lines 2 to 6.
+  EXPECT_EQ(SinkLines(), (std::vector<std::string>{"ReadInputScript: line 4: unknown key \"SPACEBAR\""}));
+  EXPECT_EQ(InputScriptEventCount(), 3);
+  EXPECT_EQ(AddInputScriptLine("9 fly"), 0);
+  EXPECT_EQ(SinkLines().back(), "ReadInputScript: line 7: unknown event \"fly\"");
+  OpenKeyboard();
+  EXPECT_EQ(JoysticksListed(), 1);
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2C, 0x2E}));
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2E}));
+}
+
+TEST_F(ScriptTest, ATextEndsAtItsLength) {
+  const std::string text = "1 key down F10\n1 key down X\n";
+  // The length ends inside the key's name: F1 (0x3B) is what was given, not F10, and not X.
+  ReadInputScriptText(text.data(), std::string("1 key down F1").size());
+  EXPECT_TRUE(SinkLines().empty());
+  EXPECT_EQ(InputScriptEventCount(), 1);
+  OpenKeyboard();
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x3B}));
+}
+
+TEST_F(ScriptTest, TheEventsOfATextComeAfterThoseAlreadyThere) {
+  OpenKeyboard();
+  Script("2 key down Z");
+  ReadText("2 key up Z\n2 key down X\n1 key down C\n");
+  ASSERT_EQ(InputScriptEventCount(), 4);
+  EXPECT_EQ(InputScriptEventPoll(0), 1u);
+  for (int32_t i = 1; i < 4; i++) EXPECT_EQ(InputScriptEventPoll(i), 2u) << "event " << i;
+  // Outside the events there is no poll to give.
+  EXPECT_EQ(InputScriptEventPoll(-1), 0u);
+  EXPECT_EQ(InputScriptEventPoll(4), 0u);
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2E}));
+  EXPECT_EQ(InputScriptEventCount(), 3);
+  // The text's release of Z follows the press given before it; the other way round Z would stay
+  // down and add 0x2C.
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2D, 0x2E}));
+  EXPECT_EQ(InputScriptEventCount(), 0);
+  // A text may also come in the middle of a run.
+  ReadText("3 key up X\n");
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2E}));
+  EXPECT_TRUE(SinkLines().empty());
+}
+
+TEST_F(ScriptTest, ALineAddedBeforeTheFileIsReadComesAfterTheFilesLines) {
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile("1 key down Z\n1 key down SPACEBAR\n"));
+  // No keyboard is open yet: adding the line is what reads the file.
+  Script("1 key up Z");
+  EXPECT_EQ(SinkLines(), (std::vector<std::string>{"ReadInputScript: line 2: unknown key \"SPACEBAR\""}));
+  EXPECT_EQ(InputScriptEventCount(), 2);
+  OpenKeyboard();
+  // Had the added line gone first, Z would be down here.
+  EXPECT_TRUE(PollKeys().empty());
+}
+
+TEST_F(ScriptTest, AResetForgetsTheScriptAndTheFileIsNotReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile("joysticks 2 axes 2\n1 key down Z\n"));
+  Script("1 key down X");
+  ASSERT_EQ(InputScriptEventCount(), 2);
+  ResetInputScript();
+  EXPECT_EQ(InputScriptEventCount(), 0);
+  // Opening the keyboard would read a file not read before; this one has had its turn.
+  OpenKeyboard();
+  EXPECT_EQ(JoysticksListed(), 0);
+  EXPECT_TRUE(PollKeys().empty());
+  Next("key down C");
+  EXPECT_EQ(PollKeys(), (std::vector<int>{0x2E}));
+  EXPECT_TRUE(SinkLines().empty());
+}
+
 // The 255 characters of a line are its own: a CRLF line end adds nothing.
 TEST_F(ScriptTest, TheLengthOfALineLeavesOutItsLineEnd) {
   // Fills the line up to an exact length with a trailing comment, so that only its length, not its
@@ -196,8 +311,7 @@
   };
   const std::string script = padded("1 key down Z", 255) + "\r\n" + padded("1 key down X", 255) + "\n" +
                              padded("1 key down C", 256) + "\r\n";
-  ASSERT_TRUE(testing_support::WriteFileBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end())));
-  ::setenv("TAVREN_INPUT", "input.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile(script));
   ::testing::internal::CaptureStderr();
   OpenKeyboard();
   ::testing::internal::GetCapturedStderr();
@@ -312,8 +426,7 @@
   // missing from the first if events were not sorted.
   script += "1 key down X\n";
   ASSERT_LE(script.size(), 16u << 20);
-  ASSERT_TRUE(testing_support::WriteFileBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end())));
-  ::setenv("TAVREN_INPUT", "input.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile(script));
   OpenKeyboard();
   EXPECT_TRUE(SinkLines().empty());
   ASSERT_EQ(InputScriptEventCount(), static_cast<int32_t>(2 * kPolls + 1));
@@ -343,8 +456,7 @@
   // Checks the arithmetic above, since the test proves nothing unless the limit falls inside the
   // number.
   ASSERT_EQ(script.substr(limit - 7, 7), "x -3276");
-  ASSERT_TRUE(testing_support::WriteFileBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end())));
-  ::setenv("TAVREN_INPUT", "input.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(NameScriptFile(script));
   ::testing::internal::CaptureStderr();
   OpenKeyboard();
   ::testing::internal::GetCapturedStderr();
